The SettingsActions test repeats the same settings address in all its cases, so what sets each case apart is hard to see. If the printer never runs, its printer check reads a missing element instead of just failing. Make the cases easier to compare and that check fail cleanly, with the same coverage.

Each entry in the cases table spells out "/custom-settings?pwd=abc123", and four of the five also repeat "&action=set+state". The reset request below the loop writes the same address once more. What matters in a row is which of stateset, name and value is present, and that sits at the far end of a long literal. The printer check has a different weakness. It calls callsStartingWith("printer ") twice: first to compare the size with 1, then to take front() and test its prefix with rfind. EXPECT_EQ does not stop the test, so with no printer call front() runs on an empty vector, which is undefined behaviour.

I name the two shared beginnings as local strings, page and setState, and build the rows from them. I prefer this to storing just a query suffix in Case, because c.uri stays the full request. The trace, the dispatch and the printer expectation can then go on using it directly. For the printer check I use one ElementsAre around StartsWith, which states both the count and the prefix. Changing the size check to ASSERT_EQ would also avoid the bad read, but it would end the test at the first bad case and still need two lookups.

The composed strings have to equal the present literals exactly. For example, setState + "&stateset=day&value=v" gives "/custom-settings?pwd=abc123&action=set+state&stateset=day&value=v", which is the fourth row as it stands, and its expected sets remain empty. The reset request becomes page + "&action=reset&name=n", again the same text.

With one printer line that starts with "printer ", the URI twice and a blank, both forms of the check pass. With no printer line, the present code reports size 0 against 1 and then dereferences front(), while the matcher reports an empty list and the loop goes on. With two lines both forms fail, but the matcher's message also prints the calls it got. Nothing outside the test has to change, since the requests and expectations are the same.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using testing::RoadTest;
 
 class CustomPagesTest : public RoadTest {
@@ -51,12 +52,14 @@
     std::string uri;
     std::vector<std::string> sets;
   };
+  const std::string page = "/custom-settings?pwd=abc123";
+  const std::string setState = page + "&action=set+state";
   const std::vector<Case> cases = {
-      {"/custom-settings?pwd=abc123", {}},
-      {"/custom-settings?pwd=abc123&action=set+state&stateset=character&name=n&value=v", {"set character n=v"}},
-      {"/custom-settings?pwd=abc123&action=set+state&stateset=day&name=n&value=", {"set day n="}},
-      {"/custom-settings?pwd=abc123&action=set+state&stateset=day&value=v", {}},
-      {"/custom-settings?pwd=abc123&action=set+state&name=n&value=v", {}},
+      {page, {}},
+      {setState + "&stateset=character&name=n&value=v", {"set character n=v"}},
+      {setState + "&stateset=day&name=n&value=", {"set day n="}},
+      {setState + "&stateset=day&value=v", {}},
+      {setState + "&name=n&value=v", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uri);
@@ -64,13 +67,12 @@
     const Response reply = dispatch(c.uri);
     EXPECT_EQ(reply.body, "printed:Empty page.");
     EXPECT_EQ(callsStartingWith("set "), c.sets);
-    // printer.lua gets the request URI as both URIs.
-    EXPECT_EQ(callsStartingWith("printer ").size(), 1u);
-    EXPECT_EQ(callsStartingWith("printer ").front().rfind("printer " + c.uri + " " + c.uri + " ", 0), 0u);
+    // printer.lua runs once and gets the request URI as both URIs.
+    EXPECT_THAT(callsStartingWith("printer "), ElementsAre(StartsWith("printer " + c.uri + " " + c.uri + " ")));
   }
   calls.clear();
   try {
-    dispatch("/custom-settings?pwd=abc123&action=reset&name=n");
+    dispatch(page + "&action=reset&name=n");
     ADD_FAILURE() << "an unknown action was accepted";
   } catch (const TarnwickException& e) {
     EXPECT_EQ(e.display(), "Internal error: Custom settings action not recognized: reset");
